A check box draws its caption as a single line, so a long caption in a narrow column gets cut at the window edge even when the box has height to spare. A line break in the caption should start a new line, as it does in the kit's other text output. The whole caption should be centred in height, with the tick box beside its first line, and the focus mark should surround all the lines. Line breaks at the end should add no blank line. The screen dump should list the lines of such a caption separately. Captions without a line break must look and dump as they do now.

Paint treats the caption as one unit today. It takes one StringWidth of c.text, builds one Rect of height th, and makes one DrawText call. WidgetCore.h says that DrawText draws one line of text, so a '\n' in the caption cannot move the pen to a new row. Depending on the font, it probably shows as a replacement glyph or disappears. Since the text Rect ends at r.x1 - 1, a caption wider than the window is simply cut there, and a taller window does not help.

The rest of the kit already has a convention for this. GUI.h documents that '\n' starts a new line in the GUI_DispString family, and MULTIEDIT breaks at '\n' as well. Following the same rule needs no new function and no new flag: CHECKBOX_SetText stays the entry point, and the caller decides where the caption breaks. Automatic wrapping at word boundaries is the obvious alternative. I decide against it because it would rearrange captions that are merely cut today, without any caller asking for that.

I split the caption once, in CHECKBOX_SetText, and store the result in a lines member next to text. The lines depend on the string alone, not on the font or the window size, so nothing else can make them stale. The unsplit string stays in text, so reading the caption back should return exactly what was set. Paint still derives every position from the window rectangle, which keeps to the file's rule that no positions are stored.

The vertical layout needs the most care, because the box and the text are centred separately today, each with its own AlignedY call. If I centred the box on the first line's Rect instead, rounding could move it by a pixel for some fonts, even with a caption of one line. So I keep both AlignedY calls as they are and subtract one common offset, up, from both results. That offset is half the height of the lines after the first. It is zero for a caption of one line and for an empty one, so those keep their present coordinates.

Take "Auto\nAngle" in a window 40 pixels high, with a line height of 13, assuming that AlignedY halves the spare height and rounds down. At present the single line starts at row 13 and the box at row 14. With the new layout, up is 13 / 2 = 6, so the first line starts at row 7, the second at row 20 and the box at row 8. The two lines cover rows 7 to 32, which is centred in the 40 rows, and the focus frame runs from row 6 to row 33.

A window that is too low for its lines must not lose the first one. I therefore limit up to the free space above the higher of the box and the first line. In a window 20 pixels high, those two start at rows 4 and 3, so up is 3 instead of 6. The first line then starts at row 0 and the box at row 1, while the second line starts at row 13 and is cut by the bottom of the window. If a large font already puts the first line above the window, the limit is zero and the present position remains.

Blank lines need a clear rule. A break at the end of a caption is easily left there by accident, and counting it would push the visible text up for no reason, so SplitLines drops empty lines at the end. "A\n" is then one line, while "A\n\nB" is three and keeps its gap. A caption made only of breaks has no lines at all, and the focus mark then goes around the box, as it does for an empty caption.

The focus frame takes its width from the widest line and its bottom from the row just below the last line. After the loop, line.y0 is exactly that row. For a single line it equals ty + th, which is the value used now, and the limits at the window edges stay the same.

Dump also has to change. It passes the raw caption to QuoteLatin1, which is documented to escape quotes and backslashes but not line breaks, so a break would probably split the dump entry in two. WidgetCore.h already offers QuoteList for the dump, so a caption containing a break is written as a list of its lines. A caption without a break still goes through QuoteLatin1 and gives the same output. Callers such as the task page set plain captions like "Auto Angle", so their dump entries do not change.

A test should pin down the positions through WM_GetDrawnTexts: two entries with the same x, and y values one line height apart for "Auto\nAngle". It should also check that "Auto Angle" and "Auto Angle\n" draw at the same place, that the first line stays inside a window too low for both lines, and that the dump shows the list form only when the caption contains a break. A painted check with the focus set would cover the frame around both lines.

@@ -9,18 +9,36 @@
 // Draws a tick box with its text and keeps the state in an object attached to the window. Key
 // presses in the callback and the public state functions all change the tick through SetChecked,
 // which drops calls that change nothing, asks for a repaint and notifies the parent last. Paint
-// works out the layout afresh from the window rectangle and this size, so no positions are stored.
+// works out the layout afresh from the window rectangle, this size and the lines of the text, so
+// no positions are stored.
 constexpr int kBox = 11; // outer size of the box in pixels
 
+// The lines of a text, split at '\n'. Empty lines at the end are dropped, so "A\n" is one line and
+// "\n" is none; an empty line with text after it counts.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 struct CheckObj : Widget {
-    std::string text;
+    std::string text;               // as it was set
+    std::vector<std::string> lines; // `text` as it is drawn, see SplitLines
     const GUI_FONT* font = &GUI_Font13_1;
     GUI_COLOR bk = GUI_INVALID_COLOR;
     GUI_COLOR fg = GUI_BLACK;
     bool checked = false;
     const char* Kind() const override { return "CHECKBOX"; }
     void Dump(std::string& out) const override {
-        out += " text=" + QuoteLatin1(text.c_str());
+        // A text with line breaks is listed line by line, so that no break gets into the dump.
+        bool broken = text.find('\n') != std::string::npos;
+        out += " text=" + (broken ? QuoteList(lines) : QuoteLatin1(text.c_str()));
         out += checked ? " checked=1" : " checked=0";
     }
 };
@@ -32,7 +50,17 @@
 void Paint(WM_HWIN h, const CheckObj& c) {
     Rect r = WindowRect(h);
     Fill(r, c.bk);
+    int th = FontHeight(c.font);
+    int ty = AlignedY(th, r, GUI_TA_VCENTER);
     int y0 = AlignedY(kBox, r, GUI_TA_VCENTER);
+    // Box and first line are placed as for a text of one line, then both move up by half the
+    // height of the further lines. That centres the whole text and keeps the box beside its first
+    // line. In a window too low for all lines the move stops at the top edge, so that the first
+    // line stays in view and the last ones are cut.
+    int further = std::max(static_cast<int>(c.lines.size()) - 1, 0);
+    int up = std::min(further * th / 2, std::max(std::min(ty, y0) - r.y0, 0));
+    ty -= up;
+    y0 -= up;
     // Both ends are inclusive: with r.x0 = 0 the box covers columns 1..11, which is 11 pixels. The
     // free column at the left leaves room for the focus frame one pixel outside the box.
     Rect box{r.x0 + 1, y0, r.x0 + kBox, y0 + kBox - 1};
@@ -54,17 +82,21 @@
     // for it when the text colour is resolved.
     GUI_COLOR fg = Resolve(c.fg, IsValid(c.bk) ? c.bk : GUI_WHITE);
     Rect focus = Inset(box, -1);
-    if (!c.text.empty()) {
-        int w = StringWidth(c.font, c.text.c_str());
-        int th = FontHeight(c.font);
-        int ty = AlignedY(th, r, GUI_TA_VCENTER);
-        Rect text{box.x1 + 5, ty, r.x1 - 1, ty + th - 1};
-        DrawText(c.text, text, GUI_TA_LEFT, c.font, fg);
+    if (!c.lines.empty()) {
+        int w = 0; // of the widest line
+        Rect line{box.x1 + 5, ty, r.x1 - 1, ty + th - 1};
+        for (const std::string& s : c.lines) {
+            w = std::max(w, StringWidth(c.font, s.c_str()));
+            if (!s.empty()) DrawText(s, line, GUI_TA_LEFT, c.font, fg);
+            line.y0 += th;
+            line.y1 += th;
+        }
         // The frame leaves two pixels free-standing at each side of the text and one above and
         // below, cut to the window so that a long text cannot push it outside. With r.x0 = 0 the
-        // text starts at 16 and the frame at 14.
-        focus = Rect{text.x0 - 2, std::max(r.y0, ty - 1), std::min(r.x1, text.x0 + w + 1),
-                     std::min(r.y1, ty + th)};
+        // text starts at 16 and the frame at 14. After the loop line.y0 is the row just below the
+        // last line.
+        focus = Rect{line.x0 - 2, std::max(r.y0, ty - 1), std::min(r.x1, line.x0 + w + 1),
+                     std::min(r.y1, line.y0)};
     }
     if (WM_HasFocus(h)) DottedFrame(focus, fg);
 }
@@ -146,6 +178,7 @@
     CheckObj* c = Get(h);
     if (!c) return;
     c->text = text ? text : "";
+    c->lines = SplitLines(c->text);
     WM_InvalidateWindow(h);
 }
 
